Date-time patterns cannot show a 12-hour clock: the hour always prints from 0 to 23, and "am/pm" in a pattern comes out as stray letters and numbers. Let an unquoted "am/pm" or "a/p", in either case, print its matching half as written, and let "ampm" print the regional designator, or AM/PM where that is empty. Any such marker switches every hour in the pattern to 12-hour form, with midnight and noon as 12. Quoted markers, markers running straight into another letter, and patterns without a marker must print as today.

The hour token has one form today. The 'H' case passes parts.hour straight to out.Number, so an afternoon hour is always 12 or more and midnight is 0. The count of letters only decides between one and two digits. A pattern therefore has no way to ask for a 12-hour clock, although FormatSettings already carries amDesignator and pmDesignator for exactly that kind of text.

Writing the usual marker does not help, because the loop reads it letter by letter. The "a" is a run of its own and sets lastKind to 'A'. The "m" after it is then not turned into 'N', so it probably prints as the month. The "/" becomes the record's date separator, and "pm" goes the same way as "am".

Take 31 December 2026 at 14:05 with the pattern "h:mm am/pm" and the default separators. The present lines give "14:05" for the first part, because "mm" follows the hour token and means minutes. The rest should come out as "a12/p12", so the whole text is "14:05 a12/p12". With the marker understood, the same call gives "2:05 pm".

I want three spellings. "am/pm" and "a/p" contain both halves, so the formatter can copy the half that applies, exactly as the pattern writes it. "AM/PM" then prints "PM" and "am/pm" prints "pm", without any extra setting for the case. "ampm" has no separator between its halves, and I use it for the designator of the record, which is the regional choice. A small table holds the upper-case spelling and the number of letters to copy, where 0 stands for the record's text.

The hour usually comes before the marker, so the loop cannot wait until it meets the marker to decide how the hour prints. There are two ways out: look ahead from each hour token, or search the pattern once before the loop. I choose the single search. It also covers a marker in front of the hour, as in "ampm h:nn", and it gives all hours of one pattern the same clock. Two hour tokens in different clocks within one text would only confuse a reader.

That search has to cut the pattern exactly as the loop does. If it looked for the bare text "am/pm", it would also find a marker inside quotes, and a pattern such as "hh:nn 'am/pm'" would change its hours while the quoted words stayed literal. For this reason the search steps over letter runs and quoted text with the same two helpers that the loop uses, runLength and closingQuote. The first marker that the loop can meet is then the one that the search finds.

Moving the quote handling into closingQuote must not alter its results. Today a quote without a partner makes the rest of the pattern literal and sets i to pattern.size(). The helper returns pattern.size() in that case, so the copied text is the same. Afterwards i becomes pattern.size() + 1 instead, which ends the loop just as well, since the condition is i < pattern.size() and nothing reads the pattern at i after that. With a partner, i moves to one past the closing quote, as it does now.

A marker should not swallow the start of a word. Unquoted text like "a/page" begins with "a/p", and today it prints letter by letter with a separator in between. I therefore accept a marker only when the character after it is not a letter, or when the pattern ends there. A letter in front is fine, provided that a new token starts at the marker: in "h:nnam/pm" the "nn" run ends first and "am/pm" is then recognised.

The marker leaves lastKind alone. The rule that "mm" after an hour means minutes already works across separators, and a marker between the two should not break it. In "h am/pm mm" the "mm" therefore still means minutes. In "h:nn am/pm mm" the last kind is 'N' by then, so "mm" keeps its meaning as the month.

The conversion of the hour has two values that are easy to get wrong. The remainder of the hour by HoursPerHalfDay is 0 at midnight and also at noon, and both must print as 12. So 00:30 with "h:nn am/pm" gives "12:30 am" and 12:30 gives "12:30 pm", where the hours are 0 and 12 at present. The afternoon starts at hour 12, so the test for the half is parts.hour >= HoursPerHalfDay. The digit rule stays, and "hh" at 14:05 prints "02".

A FormatSettings record can hold an empty designator, because both fields are plain strings. With "ampm", an empty text next to a 12-hour value would make 2:05 in the morning and 2:05 in the afternoon look alike. In that case I print AmFixed or PmFixed, which are "AM" and "PM". A NUL separator prints nothing, but losing a separator does not make the value ambiguous, so I do not follow that example here.

For existing callers, the only change is for patterns that contain an unquoted marker. The literal patterns that I know of, such as "yyyy/mm/dd", "dd/mm hh:nn" and "dd/mmm/yyyy:hh:mm:ss", contain none, so their hours keep the 24-hour form. The pages, the log and the board pass named constants such as FooterPattern and LogStampPattern. They probably contain no marker either, but their values still have to be checked, and so does any test that uses "am/pm" as an example of meaningless letters.

The search costs one more pass over the pattern for each call. It stops at the first marker and allocates nothing, and patterns are normally a few dozen characters at most, so I do not try to skip it. The output cap is unaffected, because the marker's text goes through out.append like everything else. A marker that reaches the limit is cut there.

Tests should pin 00:30, 11:59, 12:00 and 14:05 with "h:nn am/pm", and one case each for "A/P" and for "ampm" with custom designators and with empty ones. Further cases should cover a marker in front of the hour, "h am/pm mm" with its minutes, a quoted marker that leaves the hour at 14, and "a/page" printing as before. A pattern with an unclosed quote belongs there too, since that branch now goes through closingQuote.

@@ -2,8 +2,9 @@
  * Formats a DateTime by a pattern. decodeDateTime splits the value once, then the loop walks the
  * pattern left to right. A run of one repeated letter becomes a token, quoted text is copied
  * without its quotes, and "/" and ":" become the record's separators. Every other character is
- * copied as it stands. All output goes through CappedOutput, and the loop stops as soon as the cap
- * is reached.
+ * copied as it stands. An "am/pm", "a/p" or "ampm" marker prints the half of the day and puts the
+ * pattern's hours on the 12-hour clock, so the pattern is searched for one before the loop starts.
+ * All output goes through CappedOutput, and the loop stops as soon as the cap is reached.
  */
 #include "text/DateTime.h"
 
@@ -22,6 +23,88 @@
 {
     // Shifts only a to z to upper case, so "d" and "D" select the same token.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - CaseDistance) : c;
+}
+
+// The length of the run of one repeated character that starts at the given place.
+std::size_t runLength(std::string_view pattern, std::size_t at)
+{
+    std::size_t count = 1;
+    while (at + count < pattern.size() && pattern[at + count] == pattern[at]) {
+        ++count;
+    }
+    return count;
+}
+
+// The place of the partner of the quote mark at the given place. A quote with no partner makes the
+// rest of the pattern literal text, so the pattern's size stands for it.
+std::size_t closingQuote(std::string_view pattern, std::size_t at)
+{
+    const std::size_t close = pattern.find(pattern[at], at + 1);
+    return close == std::string_view::npos ? pattern.size() : close;
+}
+
+// A spelling, in upper case, that asks for the half of the day.
+struct HalfDayMarker {
+    std::string_view text;
+    // Letters copied from either end of the marker; 0 means the record's designator.
+    std::size_t halfLength;
+};
+
+constexpr HalfDayMarker HalfDayMarkers[] = {{"AM/PM", 2}, {"A/P", 1}, {"AMPM", 0}};
+
+// The marker that starts at the given place, or null. One that runs on into another letter is
+// part of a word ("a/page") and does not count.
+const HalfDayMarker* halfDayMarkerAt(std::string_view pattern, std::size_t at)
+{
+    for (const HalfDayMarker& marker : HalfDayMarkers) {
+        const std::size_t size = marker.text.size();
+        const std::size_t end = at + size;
+        if (end > pattern.size() || (end < pattern.size() && isLetter(pattern[end]))) continue;
+        std::size_t matched = 0;
+        while (matched < size && upperLetter(pattern[at + matched]) == marker.text[matched]) {
+            ++matched;
+        }
+        if (matched == size) return &marker;
+    }
+    return nullptr;
+}
+
+// Steps through the pattern by the same tokens as the formatting loop, so quoted text is skipped.
+bool hasHalfDayMarker(std::string_view pattern)
+{
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (isLetter(c)) {
+            if (halfDayMarkerAt(pattern, i) != nullptr) return true;
+            i += runLength(pattern, i);
+        } else if (c == '\'' || c == '"') {
+            i = closingQuote(pattern, i) + 1;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// What a marker prints; written is the marker as it stands in the pattern, in its own case.
+std::string_view halfDayText(const HalfDayMarker& marker, std::string_view written, bool afternoon,
+                             const FormatSettings& formats)
+{
+    if (marker.halfLength != 0) {
+        return written.substr(afternoon ? written.size() - marker.halfLength : 0, marker.halfLength);
+    }
+    const std::string& designator = afternoon ? formats.pmDesignator : formats.amDesignator;
+    // Without any text, morning and afternoon would look alike on the 12-hour clock.
+    if (designator.empty()) return afternoon ? PmFixed : AmFixed;
+    return designator;
+}
+
+// The hour on the 12-hour clock; midnight and noon are both 12.
+int halfDayHour(int hour)
+{
+    const int rest = hour % HoursPerHalfDay;
+    return rest == 0 ? HoursPerHalfDay : rest;
 }
 
 // Writes into a buffer that keeps at most MaxFormattedLength characters.
@@ -73,6 +156,8 @@
 std::string dateTimeToText(std::string_view pattern, DateTime value, const FormatSettings& formats)
 {
     const DateTimeParts parts = decodeDateTime(value);
+    // Known before the loop, because the hour usually stands in front of the marker.
+    const bool twelveHour = hasHalfDayMarker(pattern);
     CappedOutput out;
     // Holds the kind of the last letter token, not the last character, so separators between "h"
     // and "mm" do not break the minutes rule.
@@ -81,10 +166,14 @@
     while (i < pattern.size() && !out.full()) {
         const char c = pattern[i];
         if (isLetter(c)) {
-            std::size_t count = 1;
-            while (i + count < pattern.size() && pattern[i + count] == c) {
-                ++count;
-            }
+            // A marker leaves lastKind alone, so the "mm" in "h am/pm mm" still means minutes.
+            if (const HalfDayMarker* marker = halfDayMarkerAt(pattern, i)) {
+                const std::string_view written = pattern.substr(i, marker->text.size());
+                out.append(halfDayText(*marker, written, parts.hour >= HoursPerHalfDay, formats));
+                i += written.size();
+                continue;
+            }
+            const std::size_t count = runLength(pattern, i);
             char kind = upperLetter(c);
             // "mm" right after an hour token (across separators) means minutes.
             if (kind == 'M' && lastKind == 'H') {
@@ -112,7 +201,9 @@
                     out.Number(parts.year, 4);
                 }
                 break;
-            case 'H': out.Number(parts.hour, count == 1 ? 1 : 2); break;
+            case 'H':
+                out.Number(twelveHour ? halfDayHour(parts.hour) : parts.hour, count == 1 ? 1 : 2);
+                break;
             case 'N': out.Number(parts.minute, count == 1 ? 1 : 2); break;
             case 'S': out.Number(parts.second, count == 1 ? 1 : 2); break;
             default:
@@ -123,11 +214,10 @@
             i += count;
         } else if (c == '\'' || c == '"') {
             // Quoted text is written without its quote marks.
-            const std::size_t close = pattern.find(c, i + 1);
-            // A quote with no partner makes the rest of the pattern literal text.
-            const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
+            const std::size_t end = closingQuote(pattern, i);
             out.append(pattern.substr(i + 1, end - i - 1));
-            i = close == std::string_view::npos ? pattern.size() : close + 1;
+            // Without a partner this lies past the pattern's end, which ends the loop.
+            i = end + 1;
         } else {
             if (c == '/') {
                 // A NUL separator in the record prints nothing instead of a NUL character.
